The XML animation reader states the rule for an optional registration point twice, once for the image and once for each frame. State it in one place, so that the two elements cannot drift apart, and keep what existing files read as unchanged.

An `img` element and a frame element both give their registration point through the attributes `regx` and `regy`. In both cases `regx` decides: when it is not empty, both numbers are read, and otherwise neither is. `ReadAnimationXml` spells this test and the two `AttributeInt` calls out for the image and again for the frame. The only real difference is what happens when the point is absent. The image keeps the values it had, while a frame takes them from the previous frame if there is one.

I want the shared rule in a small helper next to `AttributeInt`, named `ReadRegistration`. It fills two integers and returns whether the node states a point. The image can ignore the result, because untouched outputs are exactly what it needs. The frame uses the result to decide whether to inherit. I considered copying the previous frame's point first and letting the attributes overwrite it, but the presence test would then still be written out in both places. I also leave the transform alone: it carries over in a similar way, but it is parsed from a single attribute and shares nothing with the image.

The rule must stay on `regx` alone. Suppose the previous frame has the point (12, 7) and the next one carries only `regy="5"`. The present code ignores the 5 and gives (12, 7), and the helper returns false, so the frame inherits the same (12, 7). With `regx="0"` and no `regy`, the attribute is not empty, so both forms read (0, 0) and do not inherit. A first frame without `regx` has no previous frame and keeps its default in both forms.

No signature or result changes for callers, and the comments at both places remain true. A test should pin down the frame that has only `regy`, the explicit `regx="0"` after a non-zero point, and an `img` without `regx` whose `imageRegX` and `imageRegY` were set beforehand.

@@ -101,6 +101,17 @@
 int32_t AttributeInt(const TXmlNode& node, const char* name)
 {
     return TextToIntSaturating(node.GetAttribute(name).CStr());
+}
+
+// The registration point of a node that has a regx attribute; without one,
+// false and the outputs unchanged.
+bool ReadRegistration(const TXmlNode& node, int32_t& x, int32_t& y)
+{
+    if (node.GetAttribute("regx").IsEmpty())
+        return false;
+    x = AttributeInt(node, "regx");
+    y = AttributeInt(node, "regy");
+    return true;
 }
 
 // A number of the text as a float; beyond the floats' range it is infinite.
@@ -256,10 +267,7 @@
     if (const TXmlNode* image = sequence->FindChild("img")) {
         // Registration is read only when regx is present; otherwise imageRegX and imageRegY keep
         // the values they had.
-        if (!image->GetAttribute("regx").IsEmpty()) {
-            data.imageRegX = AttributeInt(*image, "regx");
-            data.imageRegY = AttributeInt(*image, "regy");
-        }
+        ReadRegistration(*image, data.imageRegX, data.imageRegY);
         data.imageWidth = AttributeInt(*image, "w");
         data.imageHeight = AttributeInt(*image, "h");
         data.imageName = image->GetAttribute("name");
@@ -296,10 +304,7 @@
             frame.alpha = alpha.IsEmpty() ? 1.0f : TextToFloat(alpha.CStr());
             // A frame without regx inherits the previous frame's registration, so a list can state
             // it once; the first frame falls back to 0.
-            if (!node.GetAttribute("regx").IsEmpty()) {
-                frame.regx = AttributeInt(node, "regx");
-                frame.regy = AttributeInt(node, "regy");
-            } else if (previous) {
+            if (!ReadRegistration(node, frame.regx, frame.regy) && previous) {
                 frame.regx = previous->regx;
                 frame.regy = previous->regy;
             }
